The tests on recorded dialects hold what step 244 sends to Oracle when every statement succeeds, and they show a step stopping at its first failed action. They do not show what becomes of step 244 when a statement fails and IgnoreSqlErrors is set, although operators choose that option for damaged databases. Please cover step 244 on Oracle with a failing MODIFY, both with and without the option, and with a failing row update under the option. The tests should hold the result, the statements sent and, for the MODIFY, the printed failure. Keep the existing checks.

The step 244 test runs the step on an Oracle recording where nothing fails, and compares all recorded statements with a list built in its own body. The list has the two statements for runtime_flags, three relaxing statements, a clearing and a reading for each of three columns, and the version write. That makes twelve statements. It pins down the order well, but says nothing about a step that meets an error.

The test after it covers a failure, on SQL Server with step 243. Its comment says flatly that a step stops at its first failed action and that its version is not written. That holds only while IgnoreSqlErrors is off. The documentation of RunActions says that it returns false when an action failed and IgnoreSqlErrors is not set, so with the option on the step should run to its end and write its version. That is the branch I want a test to hold.

Step 244 on Oracle is the right subject, because its complete statement list is already known and checked. If I used step 243 with errors ignored, I would have to state what it sends after the failed insert, and the present checks do not establish that. With step 244 I can compare the whole list, which is stronger than looking at the last statement: it shows that no action was skipped and that none ran twice.

The list is currently local to one test, so I move its construction into a function, OracleStep244, near the top of the anonymous namespace. Copying it into two more tests would leave three texts to keep in step. The existing test still compares the same twelve statements in the same order; only the place where they are built differs. The function takes an optional list of row updates for rcpt_addr, because those are sent directly after that column's reading and before the clearing of email_subject.

The first new case makes every statement containing MODIFY fail. With IgnoreSqlErrors off, runStep(244) gives 0 and the recording holds three statements: the ALTER TABLE, the UPDATE that sets runtime_flags to 0, and the relaxing of rcpt_addr. The failed statement itself is recorded, as the step 243 test already relies on when it looks for the failed insert at the back. I take the expected three from the front of the full list, so the two halves of the test cannot drift apart.

The same test then starts a fresh recording with the same failure and sets IgnoreSqlErrors. Now all three relaxing statements fail, yet runStep(244) gives 1 and the recording equals the full list of twelve, ending with the write of version 245. Under the present tests, a regression that stopped at the first MODIFY despite the option would go unnoticed, because the only step 244 run has no failure. With the new test it would give 0 and three statements, and both comparisons would fail.

I also check the printed text in both runs. Ignoring an error should not mean hiding it: StepSql is documented as reporting the failure either way, and an operator who uses the option depends on that message. runStep keeps the output in printed, so the check needs no extra capture. I look for the message text only and do not count its occurrences, since the rule I am testing is that the failure is reported, not how often.

The second new case fails inside a recoding, which is a different kind of action. The reading of rcpt_addr is answered with rows 7 and 9, and the update of row 7 fails. The answer's key is "rcpt_addr LIKE" rather than plain "LIKE", because the readings of the other two columns contain LIKE as well and would otherwise receive the same rows. With errors ignored, the step should abandon rcpt_addr after row 7, go on with email_subject and action_data, and write the version.

For that input the expected list is the twelve statements plus the one failed update, which stands eighth, right after the rcpt_addr reading. Row 9's text it#27s would become it''s in an update, and an exact comparison shows that no such update is sent. So the option lets the step continue but does not make the recoding of that column continue, which is an easy distinction to lose in a later change. The preceding test already expects row 7's update to be the last statement when the recoding fails, so I only add the view from the step.

Finally, I qualify the comment on the step 243 test, so that it no longer states the rule without its exception, and I extend the opening comment to mention failures. The option does not leak between tests, because the fixture holds a ScopedOptions that restores IgnoreSqlErrors. Within the first new test, the run that expects a stop therefore comes before the option is set. No production code has to change, since these checks follow from the documented step rule.

@@ -1,5 +1,5 @@
 // Statement texts for the dialects that cannot run here, through a
-// recording connection.
+// recording connection, and what a failed statement leaves of a step there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,23 @@
 using RecordedDialect = upgradetest::RecordedStepTest;
 using upgradetest::OracleNullable;
 using upgradetest::Statements;
+
+// Everything step 244 sends to Oracle. The updates of the rows read for rcpt_addr, if any, stand
+// right after that column's reading.
+Statements OracleStep244(const Statements &rcptAddrUpdates = {}) {
+  Statements sent = {"ALTER TABLE nodes ADD runtime_flags integer", "UPDATE nodes SET runtime_flags=0",
+                     OracleNullable("actions", "rcpt_addr"), OracleNullable("actions", "email_subject"),
+                     OracleNullable("actions", "action_data")};
+  for (const char *column : {"rcpt_addr", "email_subject", "action_data"}) {
+    const std::string c = column;
+    sent.push_back("UPDATE actions SET " + c + "='' WHERE to_char(" + c + ")='#00'");
+    sent.push_back("SELECT action_id," + c + " FROM (SELECT action_id," + c + " FROM actions WHERE " + c +
+                   " LIKE '%#%' ORDER BY action_id) WHERE ROWNUM<=10000");
+    if (c == "rcpt_addr") sent.insert(sent.end(), rcptAddrUpdates.begin(), rcptAddrUpdates.end());
+  }
+  sent.push_back("UPDATE metadata SET var_value='245' WHERE var_name='SchemaVersion'");
+  return sent;
+}
 
 TEST_F(RecordedDialect, OnlyOracleMakesColumnsNullable) {
   for (int syntax : {DB_SYNTAX_MYSQL, DB_SYNTAX_PGSQL, DB_SYNTAX_MSSQL, DB_SYNTAX_SQLITE, DB_SYNTAX_DB2}) {
@@ -102,28 +119,45 @@
   EXPECT_EQ(recording->statements.back(), "UPDATE actions SET rcpt_addr='a\r\nb' WHERE action_id=7");
 }
 
+// Under IgnoreSqlErrors the same failure ends the recoding of that column, without row 9's update,
+// but not the step: the other columns and the version follow.
+TEST_F(RecordedDialect, IgnoredRowUpdateFailureLeavesTheRestOfTheStep) {
+  use(DB_SYNTAX_ORACLE);
+  // Only the reading of rcpt_addr is answered; the other columns have no rows.
+  recording->answers = {{"rcpt_addr LIKE", {{"7", "a#0D#0Ab"}, {"9", "it#27s"}}}};
+  recording->failWhen = "action_id=7";
+  IgnoreSqlErrors = true;
+  EXPECT_EQ(runStep(244), 1);
+  EXPECT_EQ(recording->statements, OracleStep244({"UPDATE actions SET rcpt_addr='a\r\nb' WHERE action_id=7"}));
+}
+
 // Unlike step 216, step 244 sends all three relaxing statements first and then recodes each column
 // in turn.
 TEST_F(RecordedDialect, OracleStep244MakesActionTextsNullableThenRecodes) {
   use(DB_SYNTAX_ORACLE);
   EXPECT_EQ(RunUpgradeStep(*FindUpgradeStep(244), 244), 1);
-  // Builds the Oracle recoding pair for one actions column.
-  auto recode = [](const char *column) {
-    std::string c = column;
-    return Statements{"UPDATE actions SET " + c + "='' WHERE to_char(" + c + ")='#00'",
-                      "SELECT action_id," + c + " FROM (SELECT action_id," + c + " FROM actions WHERE " + c +
-                          " LIKE '%#%' ORDER BY action_id) WHERE ROWNUM<=10000"};
-  };
-  Statements expected = {"ALTER TABLE nodes ADD runtime_flags integer", "UPDATE nodes SET runtime_flags=0",
-                         OracleNullable("actions", "rcpt_addr"), OracleNullable("actions", "email_subject"),
-                         OracleNullable("actions", "action_data")};
-  for (const char *column : {"rcpt_addr", "email_subject", "action_data"})
-    for (const std::string &s : recode(column)) expected.push_back(s);
-  expected.push_back("UPDATE metadata SET var_value='245' WHERE var_name='SchemaVersion'");
-  EXPECT_EQ(recording->statements, expected);
+  EXPECT_EQ(recording->statements, OracleStep244());
 }
 
-// A step stops at its first failed action; its version is not written.
+// A failed MODIFY ends step 244, or under IgnoreSqlErrors is only reported.
+TEST_F(RecordedDialect, FailedModifyEndsTheStepUnlessErrorsAreIgnored) {
+  const Statements whole = OracleStep244();
+  use(DB_SYNTAX_ORACLE);
+  recording->failWhen = "MODIFY";
+  EXPECT_EQ(runStep(244), 0);
+  // The two statements of the added column and the first relaxing one.
+  EXPECT_EQ(recording->statements, Statements(whole.begin(), whole.begin() + 3));
+  EXPECT_NE(printed.find("SQL query failed (recorded failure)"), std::string::npos);
+
+  use(DB_SYNTAX_ORACLE);
+  recording->failWhen = "MODIFY";
+  IgnoreSqlErrors = true;
+  EXPECT_EQ(runStep(244), 1);
+  EXPECT_EQ(recording->statements, whole);
+  EXPECT_NE(printed.find("SQL query failed (recorded failure)"), std::string::npos);
+}
+
+// Without IgnoreSqlErrors a step stops at its first failed action; its version is not written.
 TEST_F(RecordedDialect, StepStopsAtTheFirstFailedAction) {
   use(DB_SYNTAX_MSSQL);
   recording->failWhen = "event_code,event_name";  // the first event template
